When a filter test fails, the output often does not show which filter was wrong. A row of the match table prints only its label, and the wildcard loop prints a bare id, so an empty id or a trailing space goes unseen. The inversion and view tests also dereference views that may be null, so a regression can crash the run instead of failing one test. Failures there should name the filter under test and stop cleanly. Refused interface queries should be checked for compounds as well as conditions, including the cleared result and the reference count, and a null child should be shown to be ignored.

The checks in these tests are sound, but what they report on failure is thin. The match table prints `c.what` and nothing more, so someone reading a failed run has to find the row by its label before learning which attribute, operator and value were involved. The loop over non-wildcard ids is worse, because it streams the id unquoted.

That loop runs over "**", the empty text, "* " and "Name". If `isWildcard` wrongly answered true for the empty id, the message would be empty. If it did so for "* ", the output would look just like the real wildcard "*", because a trailing space does not show on a terminal. These are the two ids for which the message matters most.

The second weakness is null handling. In the inversion test, `filter->getChild(0)->getCondition()` goes straight into `x->getOperator()`, and the children of `yz` are read the same way. The purpose of that test is to notice when `invert` builds the wrong tree, yet a wrong tree can make one of these calls answer null. The process would then probably crash, and every later test in the binary would be lost with it.

The views test has a smaller form of the same problem. It guards `condition->getCondition()` with `ASSERT_NE`, but it calls `compound->getCompound()->getOperator()` without any guard. The two kinds deserve the same treatment, so I assert the compound view before using it.

For the messages I want one function that turns any filter into text. `Filter` already offers `conditionOperatorText` and `compoundOperatorText`, so `describe` builds on them instead of introducing a second set of operator names. A condition becomes its quoted id, the operator text and the quoted value, with "not " in front when it is negated. A compound becomes its operator text followed by its children in square brackets.

I could instead extend each message by hand from the fields of the row. That would serve the table, but not the inversion test, where the interesting object is a tree that `invert` has just rewritten. Reading the filter itself also shows what was really built, which may differ from what the row asked for.

Take the row "less or equal", which compares Tempo with "119.5". If it fails today, the extra text is just "less or equal". With the description it reads "less or equal: 'Tempo' <= '119.5'", and the reader can compare that with the attribute set at once. For the id "* ", the loop's message changes from an invisible difference to "'* ' <contains> 'x'", where the quotes make the space plain.

`describe` runs when something is already wrong, so it must not fall over itself. It answers "(no filter)" for null, "(neither condition nor compound)" when both views are null, and "(no text)" when the value holds no 8-bit text. The text filter keeps its value as a string, so its view is probably always 8-bit. If it were not, the message would lose the value but still be safe to print.

Because these texts normally stay unseen, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test. It uses `VariantCondition` from the test support, whose value can be any variant, so both the quoted text and the "(no text)" branch can be reached with known input. It also covers negation, an empty compound and null.

For the tree I add `conditionAt` and `compoundAt`, which answer null for an index past the count, a missing child or a child of the other kind. The bound belongs there because the `ICompoundFilter` interface leaves the range test on `getChild` to its callers. They only look up and report nothing, since an `ASSERT_NE` has to stand in the test body to end the test. With it, a wrong shape costs one test instead of the whole run.

After `invert`, the inversion test puts the whole tree into a `SCOPED_TRACE`. A correct result reads as an OR holding 'X' <!contains> 'x' and an AND, and that AND holds 'Y' <contains> 'y' and not 'Z' = 'z'. If one leaf kept its old operator, today's output would give two operator numbers, whereas the trace shows which leaf it was and what stands around it. I also check the child counts and attribute ids, so children that changed places are reported as such. The check that y carries no negation matches the one that x already has.

The refused queries are today made on a condition only, and only their result codes are compared. At the point of the `IAttributeAccess` query, `view` still holds the pointer from the earlier successful query, so a stale result would go unnoticed. The interface base promises a null result there, and that promise is what protects a caller who uses the pointer without looking at the code.

I move both queries into a test of their own that runs them on a condition and on a compound. `view` starts out pointing at the filter, so a query that leaves it untouched is caught by the comparison with null. `referenceCount` then has to be 1, the reference that `FilterRef` holds, because a refusal that added a reference would leak the filter. The result codes stay `kInvalidArgument` and `kNoInterface`, so the two existing expectations are kept.

The remaining refusal is `appendChild` with null, which the class documents as not adding anything. The test appends null to a new compound and expects a count of 0 and an empty filter. It then appends a real condition and expects it at index 0 with a count of 1, so a null that secretly took a slot would show up. All of this describes how the filter is documented to behave, so nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
 
 struct MatchCase
 {
-    // Printed when a row fails, as all rows run through the same check.
+    // Printed when a row fails, followed by the condition itself, as all rows run through the same
+    // check.
     const char* what;
     const char* id;
     int32 conditionOperator;
@@ -36,6 +37,59 @@
     bool negated;
     bool matches;
 };
+
+// Writes a filter as text for failure messages, for example
+// " AND ['Tempo' = '120', not 'Name' = 'x']". Ids and values are quoted so that blanks and empty
+// texts show. A failing test may hold any filter, so null and malformed ones are described too.
+std::string describe(IFilter* filter)
+{
+    if (!filter) return "(no filter)";
+    if (ICondition* condition = filter->getCondition())
+    {
+        std::string text = condition->isNegated() ? "not '" : "'";
+        text += condition->getAttributeId();
+        text += "'" + Filter::conditionOperatorText(condition->getOperator());
+        const char8* value = condition->getValue().getString8();
+        return text + (value ? "'" + std::string(value) + "'" : "(no text)");
+    }
+    ICompoundFilter* compound = filter->getCompound();
+    if (!compound) return "(neither condition nor compound)";
+    std::string text = Filter::compoundOperatorText(compound->getOperator()) + "[";
+    for (int32 i = 0; i < compound->getCount(); ++i)
+    {
+        if (i > 0) text += ", ";
+        text += describe(compound->getChild(i));
+    }
+    return text + "]";
+}
+
+// The child at the index as a condition; null when there is no such child or it is a compound.
+ICondition* conditionAt(ICompoundFilter* compound, int32 index)
+{
+    IFilter* child = index < compound->getCount() ? compound->getChild(index) : nullptr;
+    return child ? child->getCondition() : nullptr;
+}
+
+// The child at the index as a compound; null when there is no such child or it is a condition.
+ICompoundFilter* compoundAt(ICompoundFilter* compound, int32 index)
+{
+    IFilter* child = index < compound->getCount() ? compound->getChild(index) : nullptr;
+    return child ? child->getCompound() : nullptr;
+}
+
+TEST(Filter, FailureMessagesNameTheFilter)
+{
+    // The messages are only seen when another test fails, so their form is checked here.
+    Testing::VariantCondition text("* ", kContains, FVariant("x"));
+    Testing::VariantCondition negated("Tempo", kEqual, FVariant("120"), true);
+    Testing::VariantCondition number("Tempo", kEqual, FVariant(int64(120)));
+    FilterRef compound(Filter::newCompound(kOr));
+    EXPECT_EQ(describe(&text), "'* ' <contains> 'x'");
+    EXPECT_EQ(describe(&negated), "not 'Tempo' = '120'");
+    EXPECT_EQ(describe(&number), "'Tempo' = (no text)");
+    EXPECT_EQ(describe(compound.get()), " OR []");
+    EXPECT_EQ(describe(nullptr), "(no filter)");
+}
 
 // Instrument "Acoustic Guitar", Name "Grand Piano", Title "Pianos", Tempo integer 120,
 // Length real 120.0, Level integer 1, FileName "Grand Piano.wav".
@@ -101,7 +155,7 @@
     {
         // A new condition is built for each row, while the set is shared by all of them.
         FilterRef condition(Filter::newCondition(c.id, c.conditionOperator, c.value, c.negated));
-        EXPECT_EQ(condition->match(set.get()), c.matches) << c.what;
+        EXPECT_EQ(condition->match(set.get()), c.matches) << c.what << ": " << describe(condition.get());
     }
 }
 
@@ -198,7 +252,7 @@
     for (const char* id : {"**", "", "* ", "Name"})
     {
         FilterRef condition(Filter::newCondition(id, kContains, "x"));
-        EXPECT_FALSE(condition->isWildcard()) << id;
+        EXPECT_FALSE(condition->isWildcard()) << describe(condition.get());
     }
     FilterRef any(Filter::newCondition("*", kContains, "x"));
     EXPECT_TRUE(any->isWildcard());
@@ -212,6 +266,7 @@
     EXPECT_EQ(condition->getCompound(), nullptr);
     ASSERT_NE(condition->getCondition(), nullptr);
     EXPECT_EQ(condition->getCondition()->getOperator(), kEqual);
+    ASSERT_NE(compound->getCompound(), nullptr);
     EXPECT_EQ(compound->getCompound()->getOperator(), kOr);
     EXPECT_EQ(compound->getChild(0), nullptr); // beyond the count
 
@@ -222,8 +277,35 @@
     EXPECT_EQ(view, static_cast<ICompoundFilter*>(condition.get()));
     // Gives back the reference that the query added.
     static_cast<ICompoundFilter*>(view)->release();
-    EXPECT_EQ(condition->queryInterface(IFilter::iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(condition->queryInterface(IAttributeAccess::iid, &view), kNoInterface);
+}
+
+TEST(Filter, RefusedQueriesLeaveNoViewAndNoReference)
+{
+    FilterRef condition(Filter::newCondition("Name", kEqual, "x"));
+    FilterRef compound(Filter::newCompound(kOr));
+    for (Filter* filter : {condition.get(), compound.get()})
+    {
+        SCOPED_TRACE(describe(filter));
+        EXPECT_EQ(filter->queryInterface(IFilter::iid, nullptr), kInvalidArgument);
+        // Not null beforehand, so that a query which leaves the pointer alone is noticed.
+        void* view = filter;
+        EXPECT_EQ(filter->queryInterface(IAttributeAccess::iid, &view), kNoInterface);
+        EXPECT_EQ(view, nullptr);
+        // Only the reference that FilterRef holds; one added by a refused query would leak.
+        EXPECT_EQ(filter->referenceCount(), 1);
+    }
+}
+
+TEST(Filter, ANullChildIsNotAdded)
+{
+    FilterRef compound(Filter::newCompound(kAnd));
+    compound->appendChild(nullptr);
+    EXPECT_EQ(compound->getCount(), 0);
+    EXPECT_TRUE(compound->isEmpty());
+    // The next real child takes the first place, so the null one left no slot behind.
+    compound->appendChild(Filter::newCondition("Name", kEqual, "x"));
+    EXPECT_EQ(compound->getCount(), 1);
+    EXPECT_NE(conditionAt(compound.get(), 0), nullptr) << describe(compound.get());
 }
 
 TEST(Filter, InvertAppliesDeMorgansRuleDownToTheLeaves)
@@ -241,16 +323,29 @@
     // Inverting turns "and" into "or" and back at each level, and passes the inversion down: the
     // result is or[x not-contains, and[y contains, not z equal]].
     filter->invert();
+    // Shows the whole inverted tree with each failure below, as a single operator code does not
+    // tell which node went wrong.
+    SCOPED_TRACE(describe(filter.get()));
     EXPECT_EQ(filter->getCompoundOperator(), kOr);
-    ICondition* x = filter->getChild(0)->getCondition();
+    EXPECT_EQ(filter->getCount(), 2);
+    ICondition* x = conditionAt(filter.get(), 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->getAttributeId(), "X");
     EXPECT_EQ(x->getOperator(), kNotContains);
     // The swapped operator already carries the inversion; a negation flag on top would cancel it.
     EXPECT_FALSE(x->isNegated());
-    ICompoundFilter* yz = filter->getChild(1)->getCompound();
+    ICompoundFilter* yz = compoundAt(filter.get(), 1);
     ASSERT_NE(yz, nullptr);
     EXPECT_EQ(yz->getOperator(), kAnd);
-    EXPECT_EQ(yz->getChild(0)->getCondition()->getOperator(), kContains);
-    ICondition* z = yz->getChild(1)->getCondition();
+    EXPECT_EQ(yz->getCount(), 2);
+    ICondition* y = conditionAt(yz, 0);
+    ASSERT_NE(y, nullptr);
+    EXPECT_STREQ(y->getAttributeId(), "Y");
+    EXPECT_EQ(y->getOperator(), kContains);
+    EXPECT_FALSE(y->isNegated());
+    ICondition* z = conditionAt(yz, 1);
+    ASSERT_NE(z, nullptr);
+    EXPECT_STREQ(z->getAttributeId(), "Z");
     // Equality keeps its operator and is inverted through the flag instead.
     EXPECT_EQ(z->getOperator(), kEqual);
     EXPECT_TRUE(z->isNegated());
